The property test for the filter warnings compares SEV by order only with <= and >, so a wrong answer about < or >= goes unnoticed, although the filter shapes have both. Have the random filters use all four ordering operators. Also check every pair of the six SEV comparisons against the bounds 0, 1 and 2 on every row, because off-by-one mistakes show up at neighbouring bounds.

The random generator has two cases for SEV. One picks == or != through kTextOps, and the other picks between "<=" and ">" from the parity of a draw. FilterShape::NumberOp also has kLess and kGreaterEqual, and no random filter ever writes those operators. A slip there, such as treating < as <=, could make the warnings call a working rule dead, and this test would probably stay green. The negation of <= or > gives the same set of numbers as > or <=, so wrapping the existing tests in not does not reach the strict and inclusive operators that are missing.

I extend the ordering case to four operators, still with one draw for the operator and one for the bound. A draw of 7 gives "<=" today, and with the new table 7 % 4 is 3, which gives ">=". A draw of 4 gives ">" today and will give "<". Because the number of draws stays at two, the fixed seed keeps producing filters of the same structure, with only the ordering operators changed. The exact figures in the comment, 392 and 103, can no longer be trusted, however. I replace them with the reason for the lower limits and leave the limits of 10 and 5 as they are, since they are far below the old figures.

Random choice alone is a weak way to hit boundaries, because two SEV comparisons with adjacent bounds have to meet in one pair of filters. The operators and the useful bounds are few, so a second test can go through all of them: six operators times the bounds 0, 1 and 2 make 18 comparisons and 324 ordered pairs. For each pair it asks CanPass about the conjunction and Covers about the order, then compares both answers with the rows. The rows probably hold SEV values on both sides of these bounds, so each comparison is judged below, at and above its bound. Passing runs once per comparison, and its result is reused for all pairs.

Take "SEV < 1" as the earlier filter and "SEV <= 1" as the later one. A row with SEV 1 passes the later filter and not the earlier one, so a kYes from Covers fails the new test at that row. With the two swapped, kYes is correct and passes. Likewise "SEV < 1" and "SEV >= 1" have no row in common, so kNo from CanPass is accepted, whereas kNo for "SEV <= 1" and "SEV >= 1" fails at SEV 1.

I assert only the two answers that lead to a warning, as the random test does. A kCannotTell is never a wrong "yes" or "no", and a missing SEV column is a case that these rows cannot judge, so I do not demand an exact answer for each pair. To keep the new test from passing without checking anything, it requires that each kind of answer occurs at least once. A failure message names both comparisons and the row, which is enough to reproduce it.

@@ -68,7 +68,10 @@
     case 0: return "exists(" + field + ")";
     case 1: return "empty(" + field + ")";
     case 2: return "SEV " + std::string(kTextOps[random() % 2]) + " " + std::to_string(static_cast<int>(random() % 5) - 1);
-    case 3: return "SEV " + std::string(random() % 2 ? "<=" : ">") + " " + std::to_string(static_cast<int>(random() % 4));
+    case 3: {
+      static const char* const kOrderOps[] = {"<", "<=", ">", ">="};
+      return "SEV " + std::string(kOrderOps[random() % 4]) + " " + std::to_string(static_cast<int>(random() % 4));
+    }
     case 4: return field + (random() % 2 ? " in (" : " iin (") + kLiterals[random() % 7] + ", " + kLiterals[random() % 7] + ")";
     default: return field + " " + kTextOps[random() % 9] + " " + kLiterals[random() % 7];
   }
@@ -105,11 +108,42 @@
     // A filter always covers itself and its conjunction with another.
     ASSERT_EQ(Covers(ShapeOf(later), ShapeOf("(" + later + ") and (" + earlier + ")")), Answer::kYes) << later;
   }
-  // The random filters reach both answers often (392 and 103 times with this
-  // seed), so the test checks something.
+  // The random filters must reach both answers often enough that the test
+  // checks something.
   EXPECT_GT(covered, 10);
   EXPECT_GT(unsatisfiable, 5);
 }
 
+// Every pair of comparisons of SEV with 0, 1 or 2: at neighbouring bounds a
+// strict operator taken for an inclusive one gives a wrong answer.
+TEST(FilterLogicPropertyTest, EveryPairOfNumberComparisonsHoldsOnEveryRow) {
+  RowSpace space;
+  std::vector<std::string> tests;
+  std::vector<std::vector<bool>> passing;  // of the test at the same index
+  for (const char* op : {"==", "!=", "<", "<=", ">", ">="}) {
+    for (int bound = 0; bound <= 2; ++bound) {
+      tests.push_back("SEV " + std::string(op) + " " + std::to_string(bound));
+      passing.push_back(space.Passing(tests.back()));
+    }
+  }
+  int covered = 0, unsatisfiable = 0;
+  for (size_t e = 0; e < tests.size(); ++e) {
+    for (size_t l = 0; l < tests.size(); ++l) {
+      const std::string &earlier = tests[e], &later = tests[l];
+      const std::vector<bool> &a = passing[e], &b = passing[l];
+      if (CanPass(ShapeOf("(" + earlier + ") and (" + later + ")")) == Answer::kNo) {
+        ++unsatisfiable;
+        for (size_t i = 0; i < b.size(); ++i) ASSERT_FALSE(a[i] && b[i]) << earlier << "  and  " << later << " both pass row " << i;
+      }
+      if (Covers(ShapeOf(earlier), ShapeOf(later)) == Answer::kYes) {
+        ++covered;
+        for (size_t i = 0; i < b.size(); ++i) ASSERT_TRUE(!b[i] || a[i]) << earlier << "  does not cover  " << later << " at row " << i;
+      }
+    }
+  }
+  EXPECT_GT(covered, 0);
+  EXPECT_GT(unsatisfiable, 0);
+}
+
 }  // namespace
 }  // namespace lp::tools
